The player set-up tests check the rows, the OK step and the closing step separately. No test follows one visit of the window from opening to closing, so a fault in how the steps combine would go unnoticed. Please cover whole visits: one left by the close box after the rows were changed, one left by OK with new characters, several visits in a row where a card is taken only in the first, and one where cards are picked from files before OK. They should pin down the seats, the recorded card files and which cards must be loaded.

The set-up window works in stages. `ReadPlayerSetup` copies the seats into rows, the buttons change those rows, `CommitPlayerSetup` copies them back on OK, and `CloseSetup` decides what each seat records however the window is left. The present tests take these stages one at a time. The OK test ends by asserting that seat 3 still records "MYCARD", with the message that the closing decides the card files. The closing test then starts from a fresh `PlayedTable` and writes the `StrategyFile` values by hand.

That split is good for finding which rule broke, but it leaves the joins unchecked. `CloseSetup` works from whatever the seats hold when it is called, and after OK those are the characters that `CommitPlayerSetup` has just written. The default card it records therefore depends on the earlier step. If either side changed its idea of when a seat's character or card file is updated, both separate tests could probably stay green while a real visit recorded the wrong card.

The close box matters for the same reason. The header says that only OK copies the rows back, and that closing by either route settles the strategy files. So a player who changes rows and then uses the close box should find the same players with the same money, while the card records are still brought up to date. I want one test that says both halves together, because they are easy to confuse.

I add a small `SetupVisit` struct to the tests. Its constructor reads the rows, `Ok` commits them and then closes, and `CloseBox` only closes. It also owns the `CardPicks`, which matches the header's description of that class as the cards taken during one visit. Repeating the two calls in every new test would be shorter at first, but each test would then restate the order of the steps, and that order is exactly what these tests are about.

The starting table needs care. `CloseSetup` reports a load when a seat that took no card now records another file than before, so the expected flags depend on what each seat recorded at the start. I build `TableOnDefaultCards` on top of `PlayedTable` and set each seat's file to `SeatDefaultCardStem` of its character. A load flag then means that the visit, or a deliberate line in the test, changed something. The same helper states that only seat 1 is human, because one test depends on turning a computer seat over to the player.

For the close box test I give seat 3 the file "MYCARD", keep a copy of the game, then cycle the character and toggle the control on every row and lower the seat count to 2. An assertion that the row's number differs from the seat's number keeps the test from passing emptily. After `CloseBox`, the seat count, the deal counter, the players and their money must equal the copy. Seat 3 must go from "MYCARD" to "CPLAYER3" and be the only seat flagged for loading.

The OK test uses characters whose numbers make the result easy to follow. Row 2 starts with character 2 and cycles to 3, so seat 2 goes from "CPLAYER2" to "CPLAYER3" and `toLoad[2]` is true. Seat 3 already holds character 3 and already records "CPLAYER3", so its flag stays false. Two seats may therefore share a character and a file while only one of them needs a load.

Row 4 in the same visit covers the opposite case. Toggling its control makes it human and names it "Human Player", but its character number does not change. Its default file is therefore the same before and after, and `toLoad[4]` must be false. Row 6 moves from character 8 to 9 with only 5 seats in play, so its seat must record "CPLAYER9" and ask for a load although it is hidden. The header promises that hidden rows are committed too.

After OK I read the rows again and compare them with the rows that were committed. This closes the loop between `CommitPlayerSetup` and `ReadPlayerSetup`: the next visit has to open on what the last one accepted. I keep the names short enough to fit in 30 characters, so the cutting of long names does not enter into this comparison.

Cards have their own lifetime, and a sequence of visits is the clearest way to show it. If seat 3 takes "MYCARD" and the window is left by its close box, the seat records "MYCARD" and needs no load, because it already plays that card. If a second visit takes nothing, the seat goes back to "CPLAYER3" and the flag is true. A third visit that also takes nothing leaves "CPLAYER3" in place, and the flag is false again. Testing only the first two visits would miss a closing that asks for the same load every time.

The last case goes through `TakePickedCard` with files instead of calling `Record` directly. Seat 2 picks a card inside the data folder and seat 5 picks one outside it, and both rows also change character before OK. Seat 2 must record "MYCARD" and not the default of its new character. Seat 5 cannot record its file, so it records "CPLAYER6", the default of the character it now holds.

Seat 5 is the case I care about most there, because its recorded file and the card it plays differ on purpose. Its `StrategyFile` changes from "CPLAYER5" to "CPLAYER6", which for a seat that took nothing would mean a load. Since the seat did take a card, its flag must be false, otherwise the picked card would be replaced at once. I check the titles in `StrategyCards` as well as the flags, so the test also shows that neither OK nor the closing overwrites the slots.

The opening test compares number, control and name row by row, and the new visits need the same comparison when the window is opened again. I move that loop into `ExpectRowsShowSeats`, which also compares the seat count with the game. The opening test keeps its own assertion that the count is 4, so it checks at least as much as it does today.

All expectations come from the header's description of each function and from results that the existing tests already assert. I avoid pinning `LastBet` after OK, because the header speaks only of credits, borrowed money and the stake. In the close box test I do compare `LastBet`, since there the money should not move at all. The explicit `std::array` return types call for `<array>`, and the comment at the top of the file should mention the whole visits.

@@ -1,6 +1,7 @@
 // The player set-up's rules without a window: the rows it opens with, the
 // character and control buttons, what OK gives every seat, and what each seat's
-// strategy file records when the window closes.
+// strategy file records when the window closes. Whole visits of the window, left
+// by OK or by its close box, are followed from opening to closing as well.
 
 #include "setup/PlayerSetup.h"
 #include "engine/Characters.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,15 +40,76 @@
     return game;
 }
 
+// The played table, only seat 1 human, with every seat recording its character's
+// default card: a closing then asks for a load only where something changed.
+Game TableOnDefaultCards() {
+    Game game = PlayedTable();
+    for (int seat = 1; seat <= MaxSeats; ++seat) {
+        Seat& s = game.Seats[seat];
+        s.Human = seat == 1;
+        s.StrategyFile = SeatDefaultCardStem(s.Number);
+    }
+    return game;
+}
+
+// One visit of the set-up window: the rows are read as it opens, OK copies them
+// into the seats, and both ways out end in the closing.
+struct SetupVisit {
+    explicit SetupVisit(Game& game) : Table(game), Setup(ReadPlayerSetup(game)) {}
+
+    std::array<bool, MaxSeats + 1> Ok() {
+        CommitPlayerSetup(Table, Setup);
+        return CloseSetup(Table, Picks);
+    }
+    std::array<bool, MaxSeats + 1> CloseBox() { return CloseSetup(Table, Picks); }
+
+    Game& Table;
+    PlayerSetup Setup;
+    CardPicks Picks;
+};
+
+void ExpectRowsShowSeats(const PlayerSetup& setup, const Game& game) {
+    EXPECT_EQ(setup.SeatCount, game.SeatCount);
+    for (int seat = 1; seat <= MaxSeats; ++seat) {
+        SCOPED_TRACE(seat);
+        EXPECT_EQ(setup.Rows[seat].Number, game.Seats[seat].Number);
+        EXPECT_EQ(setup.Rows[seat].Human, game.Seats[seat].Human);
+        EXPECT_EQ(setup.Rows[seat].Name, game.Seats[seat].Name);
+    }
+}
+
 TEST(PlayerSetup, OpensWithTheSeatsAsTheyAre) {
     const Game game = PlayedTable();
     const PlayerSetup setup = ReadPlayerSetup(game);
     EXPECT_EQ(setup.SeatCount, 4);
-    for (int seat = 1; seat <= MaxSeats; ++seat) {
-        SCOPED_TRACE(seat);
-        EXPECT_EQ(setup.Rows[seat].Number, game.Seats[seat].Number);
-        EXPECT_EQ(setup.Rows[seat].Human, game.Seats[seat].Human);
-        EXPECT_EQ(setup.Rows[seat].Name, game.Seats[seat].Name);
+    ExpectRowsShowSeats(setup, game);
+}
+
+TEST(PlayerSetup, TheCloseBoxDropsTheRowsButSettlesTheCardFiles) {
+    Game game = TableOnDefaultCards();
+    game.Seats[3].StrategyFile = "MYCARD";
+    const Game before = game;
+    SetupVisit visit(game);
+    visit.Setup.SeatCount = 2;
+    for (int seat = 1; seat <= MaxSeats; ++seat) {
+        CycleCharacter(visit.Setup.Rows[seat]);
+        ToggleControl(visit.Setup.Rows[seat]);
+        ASSERT_NE(visit.Setup.Rows[seat].Number, before.Seats[seat].Number);
+    }
+
+    const auto toLoad = visit.CloseBox();
+
+    EXPECT_EQ(game.TotalHands, before.TotalHands);
+    ExpectRowsShowSeats(ReadPlayerSetup(game), before);
+    for (int seat = 1; seat <= MaxSeats; ++seat) {
+        SCOPED_TRACE(seat);
+        const Seat& s = game.Seats[seat];
+        EXPECT_EQ(s.Credits, before.Seats[seat].Credits);
+        EXPECT_EQ(s.Borrowed, before.Seats[seat].Borrowed);
+        EXPECT_EQ(s.Bet, before.Seats[seat].Bet);
+        EXPECT_EQ(s.LastBet, before.Seats[seat].LastBet);
+        EXPECT_EQ(s.StrategyFile, SeatDefaultCardStem(before.Seats[seat].Number));
+        EXPECT_EQ(toLoad[seat], seat == 3);
     }
 }
 
@@ -100,6 +163,31 @@
     EXPECT_EQ(game.Seats[5].Name, "Rodney Roberts");
     EXPECT_EQ(game.Seats[6].Name, std::string(30, 'x')) << "names are cut to 30 characters";
     EXPECT_EQ(game.Seats[3].StrategyFile, "MYCARD") << "the closing decides the card files";
+}
+
+TEST(PlayerSetup, OkAndTheClosingGiveNewCharactersTheirCards) {
+    Game game = TableOnDefaultCards();
+    SetupVisit visit(game);
+    visit.Setup.SeatCount = 5;
+    CycleCharacter(visit.Setup.Rows[2]); // 2 becomes 3, whom seat 3 holds as well
+    ToggleControl(visit.Setup.Rows[4]);  // the same character, now human
+    CycleCharacter(visit.Setup.Rows[6]); // 8 becomes 9, on a row out of play
+
+    const auto toLoad = visit.Ok();
+
+    EXPECT_EQ(game.Seats[2].StrategyFile, "CPLAYER3");
+    EXPECT_EQ(game.Seats[3].StrategyFile, "CPLAYER3");
+    EXPECT_EQ(game.Seats[4].Name, "Human Player");
+    EXPECT_EQ(game.Seats[6].StrategyFile, "CPLAYER9");
+    const PlayerSetup reopened = ReadPlayerSetup(game);
+    EXPECT_EQ(reopened.SeatCount, 5);
+    for (int seat = 1; seat <= MaxSeats; ++seat) {
+        SCOPED_TRACE(seat);
+        EXPECT_EQ(reopened.Rows[seat].Number, visit.Setup.Rows[seat].Number);
+        EXPECT_EQ(reopened.Rows[seat].Human, visit.Setup.Rows[seat].Human);
+        EXPECT_EQ(reopened.Rows[seat].Name, visit.Setup.Rows[seat].Name);
+        EXPECT_EQ(toLoad[seat], seat == 2 || seat == 6) << "only a new character needs a load";
+    }
 }
 
 TEST(PlayerSetup, ClosingRecordsPickedCardsAndDefaultsForTheRest) {
@@ -134,6 +222,22 @@
     EXPECT_EQ(game.Seats[1].Credits, 1012.5) << "closing alone changes no money";
 }
 
+TEST(PlayerSetup, ACardTakenInOneVisitDoesNotCountInTheNext) {
+    Game game = TableOnDefaultCards();
+    SetupVisit first(game);
+    first.Picks.Record(3, "MYCARD");
+    EXPECT_FALSE(first.CloseBox()[3]) << "the seat plays the card it took";
+    EXPECT_EQ(game.Seats[3].StrategyFile, "MYCARD") << "the close box keeps a card taken";
+
+    SetupVisit second(game);
+    EXPECT_TRUE(second.CloseBox()[3]) << "back to the default card";
+    EXPECT_EQ(game.Seats[3].StrategyFile, "CPLAYER3");
+
+    SetupVisit third(game);
+    EXPECT_FALSE(third.CloseBox()[3]) << "the default card is there already";
+    EXPECT_EQ(game.Seats[3].StrategyFile, "CPLAYER3");
+}
+
 TEST(PlayerSetup, APickedCardIsEditedAndPlayedAndASavedOneReplacesIt) {
     TempFolder dir;
     const std::string data = dir / "data/";
@@ -160,6 +264,33 @@
     EXPECT_EQ(picks.Picked(3), "") << "a card saved outside the data folder cannot be found there";
     EXPECT_TRUE(picks.Taken(3));
     EXPECT_FALSE(picks.Taken(2));
+}
+
+TEST(PlayerSetup, CardsPickedFromFilesOutliveOkAndTheClosing) {
+    TempFolder dir;
+    const std::string data = dir / "data/";
+    std::filesystem::create_directories(data);
+    WriteFile(data + "MYCARD.stc", "");
+    WriteFile(dir / "OUTSIDE.stc", "");
+    StrategyCard inside;
+    inside.setTitle("inside");
+    StrategyCard outside;
+    outside.setTitle("outside");
+    Game game = TableOnDefaultCards();
+    SetupVisit visit(game);
+    TakePickedCard(game, visit.Picks, 2, inside, data + "MYCARD.stc", data);
+    TakePickedCard(game, visit.Picks, 5, outside, dir / "OUTSIDE.stc", data);
+    CycleCharacter(visit.Setup.Rows[2]);
+    CycleCharacter(visit.Setup.Rows[5]);
+
+    const auto toLoad = visit.Ok();
+
+    EXPECT_EQ(game.Seats[2].StrategyFile, "MYCARD");
+    EXPECT_EQ(game.Seats[5].StrategyFile, "CPLAYER6") << "the new character's default";
+    EXPECT_FALSE(toLoad[2]);
+    EXPECT_FALSE(toLoad[5]) << "a load would replace the card the seat took";
+    EXPECT_EQ(game.StrategyCards[2].titleText(), "inside");
+    EXPECT_EQ(game.StrategyCards[5].titleText(), "outside");
 }
 
 TEST(PlayerSetup, APickedCardIsRecordedOnlyWhereTheNextStartUpFindsIt) {
